The sandbox's disk cache keeps a module and its signature for every digest an extension has ever been run with. Each upgrade adds another pair to the cache directory, and the compiled module of each version also stays in memory until the agent restarts. On a long-lived node this grows without limit. When a newly fetched bundle is stored, keep it and the few most recently used versions of that extension, and drop that extension's older ones from disk and memory. Running calls, other extensions and unrelated files in the directory must not be affected, and failed cleanup must not fail the call.

Ensure stores a fetched bundle by writing two files, the module at path and its signature at path plus ".sig". The name contains both ext_id and digest, so a new version of an extension never overwrites the previous one. Nothing after these two writes looks at what is already in the directory. Every upgrade of an extension therefore leaves one more pair of files behind.

Memory has the same problem. The compiled_ map is keyed by digest, and a lookup that finds an entry returns it straight away. Once an extension has moved to a new digest, the old entry is probably never asked for again, but the map still holds a shared_ptr to it. The agent builds the Sandbox once at start-up and shares it, so such entries last as long as the process does.

The directory gains an entry only when Ensure stores a bundle, so that is where I want to enforce a limit. At that moment the code knows which extension has grown and which digest must stay. Cleaning up in the constructor would only help after a restart, and a timer would need a thread of its own for something that happens once per upgrade. After both writes succeed, Ensure calls PruneCache with the cache directory, the extension id and the digest just stored.

The limit is kKeptModules, which is 3, and the new digest counts as one of them. Keeping only the newest version would be the simplest rule, but it makes a rollback depend on the network. Fetch takes only the extension id and no digest, so the control plane probably serves just its current version, and an older digest may be obtainable only from this cache. Two earlier versions leave reasonable room for going back while still putting a firm bound on the growth.

The order in which versions are dropped matters as much as the number. The time of storing is a poor guide, because a node that has rolled back runs an old file every day. I therefore use the file's modification time as the time of last use and refresh it through MarkUsed whenever Ensure is served from disk or from memory. Access times would look like the natural choice, but many systems mount with noatime or relatime, so they cannot be relied on. A counter in memory would be lost at each restart.

The hit in memory needs some care. Today the lookup returns from inside the block that holds mu_, and refreshing the time there would mean a file system call under the lock. I copy the shared_ptr into a local variable, leave the block, and only then mark the file and return. This keeps the promise in the comment above Ensure that slow work does not block a caller whose module is in memory. The path has to be computed before the lookup now, which costs one string format.

Recognising the right files is the part that could do damage, so CachedDigest is strict. It strips an optional ".sig", requires ".wasm", requires the exact extension id followed by "-", and accepts the remainder only if ValidDigest does. An extension id may itself contain "-", so a prefix test alone would be wrong. For the id "echo", a file that belongs to "echo-x" leaves "x-" and 64 digits as the remainder, which is 66 characters, and ValidDigest refuses it. The temporary files of an atomic write have ".tmp-" and a random suffix at the end of their names, so they do not match either.

Consider an extension stored at digests A, B and C in that order, each used only around its own storing, and then a command for D. With the present code the directory holds four modules and four signatures afterwards, and compiled_ holds all four if the agent ran throughout. With the new code PruneCache skips D, sorts the others as C, B, A, and drops everything from index 2 onward. That is A alone, so D, C and B remain on disk and in the map.

Now let the node go back to A after C, and then receive D. The present code again keeps all four. The new code has refreshed the time of A's module file when A was used, so the order is A, C, B, and B is the one to go. When the module and the signature of one digest have different times, the later one counts. It is therefore enough for MarkUsed to touch the module file.

PruneCache returns the digests it drops, and Ensure erases them from compiled_ under mu_. A guest that is running one of these modules is not disturbed, because its call holds its own shared_ptr. Two extensions with identical bytes share one map entry, so pruning for the first can remove an entry the second still uses. The second extension's files are untouched, and its next call loads and compiles them again, which costs time but changes no result.

Concurrent calls can overlap with the cleanup in other ways. A call that finds the module file but no longer its signature treats the entry as missing and fetches it, as it does today for an unsigned entry. A call that is compiling a digest just as it is dropped can put it back into the map afterwards. That leaves one module in memory until restart, and it needs a version to be in use while at least three others are more recent. I accept that rather than hold mu_ across a compilation.

Failures in the cleanup are ignored on purpose. The calls to std::filesystem take an error_code, so an unreadable directory or a file that has already gone raises no exception and produces no error for the caller. The bundle has been stored by then, and refusing to run it because an old file could not be deleted would be the wrong trade. A file left behind is considered again at the next store. A listing that breaks off early is harmless as well, since the most recent entries among those seen still stay.

The file name format now has two users, CachePath and PruneCache. I move it into CacheFile and let CachePath call that, so the two cannot drift apart. The names themselves do not change, and caches already on disk remain valid. A node with a long history is brought down to the limit for an extension the next time a bundle is stored for it. The comment above Ensure also has to change, because mu_ now covers erasing as well as lookups.

A test should store four digests under one id and check that the least recently used pair is gone while the other three pairs remain. It should set the modification times explicitly, because files written in quick succession can probably carry equal times. A second case should use the oldest entry before the fourth store and expect it to survive. A third should place files of "echo-x" and an unrelated file beside those of "echo" and find them untouched. Finally, a dropped digest asked for again should lead to a new fetch, which shows that it has left memory too.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -35,6 +40,9 @@
 constexpr auto kBudget = 60s;
 constexpr int kSlots = 2;
 constexpr size_t kMaxBundleBytes = 64u << 20;
+// Versions of one extension that stay in the cache: the one just stored and two to go back to
+// without a download.
+constexpr size_t kKeptModules = 3;
 // A longer answer is replaced as a whole, since JSON cut at a limit would no longer parse.
 constexpr size_t kMaxVerdictBytes = 8192;
 constexpr size_t kMaxQuotedAnswer = 200;
@@ -64,6 +72,66 @@
   opts.sync_dir = false;  // a lost cache entry is fetched again
   if (Error err = WriteFileAtomic(path, data, opts)) return Errorf("sandbox: %w", err);
   return {};
+}
+
+// The module's file; its signature lies beside it under the same name with ".sig" appended.
+std::string CacheFile(const std::string& dir, std::string_view ext_id, std::string_view digest) {
+  return Format("%s/%s-%s.wasm", dir, ext_id, digest);
+}
+
+// The digest in the name of a module or signature file of ext_id, as a part of name; empty for
+// every other file. An id may contain "-", so the files of "echo-x" also begin with "echo-"; what
+// follows the id there is no digest, which tells them apart.
+std::string_view CachedDigest(std::string_view name, std::string_view ext_id) {
+  constexpr std::string_view kSignature = ".sig";
+  constexpr std::string_view kModule = ".wasm";
+  if (name.ends_with(kSignature)) name.remove_suffix(kSignature.size());
+  if (!name.ends_with(kModule)) return {};
+  name.remove_suffix(kModule.size());
+  if (!name.starts_with(ext_id)) return {};
+  name.remove_prefix(ext_id.size());
+  if (!name.starts_with('-')) return {};
+  name.remove_prefix(1);
+  return ValidDigest(name) ? name : std::string_view();
+}
+
+// Sets the file's modification time to now, which PruneCache reads as the last use. A file that
+// is missing stays missing.
+void MarkUsed(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the files of ext_id except those of stored and of the most recently used other digests,
+// kKeptModules in all, and returns the digests it dropped. Failures are passed over: a file left
+// behind only takes up space, and the next store considers it again.
+std::vector<std::string> PruneCache(const std::string& dir, std::string_view ext_id, std::string_view stored) {
+  namespace fs = std::filesystem;
+  std::map<std::string, fs::file_time_type> used;  // per digest, the later time of its two files
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view digest = CachedDigest(name, ext_id);
+    if (digest.empty() || digest == stored) continue;
+    std::error_code gone;  // another call may prune at the same time
+    fs::file_time_type at = fs::last_write_time(it->path(), gone);
+    if (gone) continue;
+    auto [entry, added] = used.try_emplace(std::string(digest), at);
+    if (!added) entry->second = std::max(entry->second, at);
+  }
+
+  std::vector<std::pair<fs::file_time_type, std::string>> order;
+  for (const auto& [digest, at] : used) order.emplace_back(at, digest);
+  std::sort(order.rbegin(), order.rend());  // the latest use first
+
+  std::vector<std::string> dropped;
+  for (size_t i = kKeptModules - 1; i < order.size(); ++i) {
+    const std::string path = CacheFile(dir, ext_id, order[i].second);
+    fs::remove(path, ec);
+    fs::remove(path + ".sig", ec);
+    dropped.push_back(std::move(order[i].second));
+  }
+  return dropped;
 }
 
 struct BundleDoc {
@@ -176,7 +244,7 @@
 // Does no checking itself: ext_id and digest must have passed ValidExtID and ValidDigest, or the
 // result could lie outside cache_dir.
 std::string Sandbox::CachePath(std::string_view ext_id, std::string_view digest) const {
-  return Format("%s/%s-%s.wasm", opts_.cache_dir, ext_id, digest);
+  return CacheFile(opts_.cache_dir, ext_id, digest);
 }
 
 // Returns the bytes as served, with neither digest nor signature checked; Ensure does both before
@@ -223,8 +291,8 @@
   return Bundle{std::move(*module), std::move(doc.signature)};
 }
 
-// mu_ is held only for the map lookups, not while reading, fetching or compiling, so a slow
-// download does not block a caller whose module is in memory. Two callers may therefore compile
+// mu_ is held only for work on the map, not while reading, fetching, pruning or compiling, so a
+// slow download does not block a caller whose module is in memory. Two callers may therefore compile
 // the same digest; the later one replaces the map entry, and the earlier result lives on through
 // its shared_ptr.
 Result<std::shared_ptr<const wasm::Module>> Sandbox::Ensure(const Context& ctx, std::string_view ext_id,
@@ -232,13 +300,19 @@
   if (!ValidExtID(ext_id)) return Error::New("sandbox: bad extension id");
   std::string digest = NormalizeDigest(digest_in);
   if (!ValidDigest(digest)) return Error::New("sandbox: bad digest");
+  const std::string path = CachePath(ext_id, digest);
+  std::shared_ptr<const wasm::Module> ready;
   {
     MutexLock lock(mu_);
     auto it = compiled_.find(digest);
-    if (it != compiled_.end()) return it->second;
-  }
-
-  const std::string path = CachePath(ext_id, digest);
+    if (it != compiled_.end()) ready = it->second;
+  }
+  if (ready != nullptr) {
+    // A version served from memory is in use as well, so its file must not look stale.
+    MarkUsed(path);
+    return ready;
+  }
+
   std::string module, signature;
   bool cached = ReadWholeFile(path, module);
   if (cached) ReadWholeFile(path + ".sig", signature);  // missing: empty, which fails below
@@ -260,6 +334,13 @@
     if (Error err = WriteReplacing(path, bundle->module)) return err;
     if (Error err = WriteReplacing(path + ".sig", bundle->signature)) return err;
     module = std::move(bundle->module);
+    // The cache grows only here, so this is where older versions make room. A call still running
+    // one of them holds its own shared_ptr.
+    const std::vector<std::string> dropped = PruneCache(opts_.cache_dir, ext_id, digest);
+    MutexLock lock(mu_);
+    for (const std::string& old : dropped) compiled_.erase(old);
+  } else {
+    MarkUsed(path);
   }
   opts_.log(Format("sandbox: %s %s signature verified", ext_id, digest.substr(0, 12)));
 
